When the game process dies during a mini-game's stretch of random play, the next look returns an error reply with no stage state, and reading it can bring down the test process itself. The stretch should end quietly instead, so the run can still report the game's failure.

Each round of `catchSome` takes a look and immediately reads `s["state"].value("m_bGameOver", false)`. The default covers a state that lacks the flag, but nothing covers a reply that lacks the state. `Bot::send` answers `{"ok": false, "error": ...}` once the game is gone, and a look at a dead game probably passes on that same reply. Because `s` is const, `operator[]` on a missing key does not insert a null or throw. It fails nlohmann's assertion, or is undefined behaviour where assertions are compiled out. A random player exists to provoke crashes in the game, so this is a reply it should expect.

I want the look checked before anything is read from it. A small predicate finds `state` with `find`, requires an object, and only then reads the flag. Making `s` non-const would avoid the assertion, but `[]` would then insert a null and `value` would throw a `type_error` on it. Checking `bot.running()` would cover only the dead process, not a reply whose state is null. I also don't want to throw from here: the play function returns nothing, and the bot's `onReply` observer is called with every reply, so the failure has a better place to be noticed. Ending the stretch leaves that to the caller.

With the error reply above, the present condition indexes a key that is not there, whereas the new one finds no state and returns before `player.next(s)` sees the reply. With `{"state": {"m_bGameOver": true}}` both return. With `{"state": {}}` both carry on, since a missing flag still counts as an unfinished game. A null state throws today and will end the play. The draw of 5 to 40 rounds stays as it is, so a given seed plays a healthy game the same way.

A test should kill the game, run a mini-game row's `play`, and expect it to return. `Player player(bot)` runs before the first look, and both mini-game players ask for `bot.window()` there, so how that call behaves on a game already dead still has to be checked. The test is safest if the game dies after the window size has been read.

@@ -18,6 +18,17 @@
 namespace game::random {
 
 namespace {
+
+// Whether a look shows a mini-game that can still be played. A game that is gone answers with an
+// error and no state, and a const reply must not be indexed by a key it lacks, so the state is
+// searched for before it is read.
+bool stillPlaying(const nlohmann::json& look) {
+    const auto state = look.find("state");
+    if (state == look.end() || !state->is_object())
+        return false;
+    // A state without the flag counts as an unfinished game.
+    return !state->value("m_bGameOver", false);
+}
 
 // The welcome panel takes the first touch; a stage's good play starts past it.
 void pastTheWelcome(bot::Bot& bot) {
@@ -85,12 +96,13 @@
 template <class Player>
 void catchSome(bot::Bot& bot, Rng& rng) {
     // One player serves all 5 to 40 rounds, so what it keeps between turns carries over. Each
-    // round looks afresh, then either taps or lets frames pass, and a finished game ends the play
-    // early.
+    // round looks afresh, then either taps or lets frames pass. A finished game ends the play
+    // early, and so does a reply without a state: the caller is left to deal with a game that
+    // has died.
     Player player(bot);
     for (int round = rng.between(5, 40); round > 0; --round) {
         const nlohmann::json s = bot.look(player.names());
-        if (s["state"].value("m_bGameOver", false))
+        if (!stillPlaying(s))
             return;
         const bot::Turn turn = player.next(s);
         if (turn.tap)
